The parallel registration test checks that tools belong to their own gene copy and carry its name and data space, but prompts, resources and tasks get no such check. A prompt tied to another copy's gene would go unnoticed. Hold those three kinds to the same standard, and fail if they are missing.

The loop over the gene copies compares `describe(got[i])` with the description of the first copy, then walks `got[i].tools` and checks `org_gene`, the gene name and the data space from `wasm_context`. Nothing similar is done there for `got[i].prompts`, `got[i].resources` or `got[i].tasks`. Equality with the first copy cannot fill that gap, because the thing compared is meant to be identical in every copy, whereas the owner has to differ.

Suppose copy 7 ends up with a prompt whose texts are right but whose gene and context belong to copy 3. Under the present lines the tool loop never looks at that prompt, so no ownership check fails. With the new lines, `org_gene` differs from copy 7's gene, the context gives `name_of(3)` where `name_of(7)` is expected, and the data space is "space-3" instead of "space-7". All three expectations fail, and the trace names the item.

`MCPTool`, `MCPPrompt`, `MCPResource` and `MCPTask` all have `name`, `org_gene` and `wasm_context`, so one generic lambda serves the four lists, and the tool checks keep their meaning. Three more copies of the loop would work too, but they could drift apart. Looking the items up in the shared registry would not do, since it keeps only one gene's item of each name. `MCPFlow` has no `wasm_context`, so it does not fit these checks and I leave flows out.

A loop over an empty list passes silently. The present guard only requires 13 tools from the first copy, so if every copy lost its prompt, the descriptions would still agree and the new ownership loop would have nothing to check. I therefore also require one prompt, one resource and one task from the first copy; the comparison with `expected` then extends that to the others. The count of one rests on what the template gene declares, which the test that registers a single copy probably pins down already.

@@ -930,6 +930,9 @@
   // Guards the comparison with the first gene: if all the copies had come back empty, they would
   // still equal each other.
   ASSERT_EQ(got[0].tools.size(), 13u);
+  ASSERT_EQ(got[0].prompts.size(), 1u);
+  ASSERT_EQ(got[0].resources.size(), 1u);
+  ASSERT_EQ(got[0].tasks.size(), 1u);
   for (int i = 0; i < kGenes; ++i) {
     // Stops at the first gene that didn't register, since the lines below read its result.
     ASSERT_TRUE(results[i].has_value() && results[i]->ok())
@@ -943,13 +946,20 @@
     // the same host functions.
     EXPECT_EQ(gene->permissions_needed, (*results[0])->WASMGene->permissions_needed);
     EXPECT_EQ(describe(got[i]), expected) << name_of(i);
-    // The collected tools are used here because the registry keeps only one gene's tool of each
+    // The collected items are used here because the registry keeps only one gene's item of each
     // name, while the ties to the gene have to be checked in each copy.
-    for (const auto& tool : got[i].tools) {
-      EXPECT_EQ(tool.org_gene, gene);
-      EXPECT_EQ(GeneNameFromContext(tool.wasm_context), name_of(i));
-      EXPECT_EQ(DataSpaceFromContext(tool.wasm_context), "space-" + std::to_string(i));
-    }
+    const auto expect_own = [&](const auto& items) {
+      for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.org_gene, gene);
+        EXPECT_EQ(GeneNameFromContext(item.wasm_context), name_of(i));
+        EXPECT_EQ(DataSpaceFromContext(item.wasm_context), "space-" + std::to_string(i));
+      }
+    };
+    expect_own(got[i].tools);
+    expect_own(got[i].prompts);
+    expect_own(got[i].resources);
+    expect_own(got[i].tasks);
     // The settings and the vault are shared by all the genes too, but they are kept by gene name,
     // so here no copy loses its entry to another.
     EXPECT_TRUE(registrymanager::GetGeneSetting(name_of(i), "exampleSetting1").second);
